Layer normalisation should give correct output for any row of finite values, however large. Today `nn_layer_norm::forward` rescues a row whose sum of squares overflows single precision, but not one whose plain sum overflows: that row comes out as NaN. A row whose mean is fine can still yield an infinity when one value lies very far from that mean. Please make such rows come out properly normalised. Ordinary rows must keep their exact results, and rows containing NaN or infinity should still give NaN. Rows already rescued today may change in their last digits.

`forward` takes its row statistics from single-precision sums: `sums` for the mean and `squares` for the variance. Both can overflow when a row holds very large values. The present code knows about one of these cases. If `var` is not finite but `mean(r)` is, it asks `stable_stddev` for a standard deviation computed in double and carries on. The result is correct for many large rows, but the rescue covers only the standard deviation, and two kinds of finite row still come out wrong.

The first kind is a row whose plain sum overflows. Take four channels, gamma 1, beta 0 and the row 3e38, 3e38, 1e38, 1e38. The sum is 8e38, beyond the float maximum of about 3.4e38, so `mean(r)` is infinite. `squares(r)` is infinite too, and the fma subtracts infinity from infinity, which makes `var` NaN. The condition also requires a finite mean, so the fallback is skipped and the row goes on with a NaN variance, which can only lead to NaN in all four channels. Yet the true mean is 2e38, the standard deviation is 1e38, and the right output is 1, 1, -1, -1 up to rounding.

The second kind passes the condition and fails later. With the same parameters, the row 3e38, -2e38, -2e38, -2e38 sums to -3e38, so the mean is a harmless -7.5e37. `stable_stddev` returns about 2.165e38, which fits a float. The column loop then evaluates `in_col[r] - mean(r)` in float. For the first channel that difference is 3.75e38, which overflows, so the output there is infinity instead of about 1.732. The other three channels correctly get about -0.577.

Both failures have one cause: only one of the quantities that can overflow is moved to double. The mean and the deviation from it need the same range. So I want a row that leaves the single-precision range to be handled in double from its sum to its quotient, and to return to float only once the value is normalised. At that point the magnitude is at most about the square root of the channel count, so the conversion is safe.

Repairing the present fallback in place is not enough. Dropping the `std::isfinite(mean(r))` test would pass an infinite mean to `stable_stddev`, and its deviations would be useless. Recomputing the mean in double and storing it in the float `mean` vector would fix the first row, because an average of finite floats fits a float, but the subtraction in the column loop would still overflow for the second. The other extreme, doing all rows in double, would be simple, but it would shift the last bits of ordinary results and slow down the common path for the sake of rare input.

I therefore keep the single-precision path as the default and use it to detect the exceptions. A finite row whose sum overflows contains values so large that their squares overflow as well, so `var` is never finite for it. The same holds for a row whose deviation can overflow, since that needs values above 1e38. A single test, `!std::isfinite(var)`, is enough to find both kinds along with the rows that are rescued now. Their indices go into `wide_rows`, and `normalise_wide_row` writes them after the column loop.

The column loop visits each row without a branch, and I would like to leave it that way. It will therefore still compute something for a wide row, so `mean` and `stddev` need defined values there. I set them to 0 and 1, and the result is a placeholder that the later pass overwrites in each channel. The alternative is a test inside the innermost loop, which would charge ordinary rows for a case they never meet. The vector of indices stays empty for ordinary input and then allocates nothing.

In double the range is ample. A deviation between two finite floats is below 7e38, its square is below 5e77, and no realistic channel count brings the sum of such squares near the double limit of about 1.8e308. The constant 0.00001 stays inside the square root as before, although at these magnitudes it has no effect unless all values in the row are equal. The last step is still a float `std::fma` with gamma and beta, so the scale and shift are applied in the same way as for the other rows.

Rows that contain a NaN or an infinity also fail the finiteness test, so they will now take the wide path. Their results do not change in kind. With an infinity in the row the double mean is infinite or NaN, at least one deviation is NaN, and so the standard deviation is NaN and each channel of the row is NaN. I need no separate check for them. Rows that are rescued today may differ in the last digits, because their mean and quotient are no longer rounded to float early. A simple row such as 1e20, -1e20 still gives exactly 1 and -1 with gamma 1 and beta 0.

Tests should pin down the two example rows with a small tolerance, and also a matrix that mixes one of them with ordinary rows. The ordinary rows in that matrix should equal, bit for bit, what they give when passed alone, which shows that the placeholder values do not leak. A row with one infinite entry should still be NaN throughout. `forward` keeps its signature, and the duration predictor and convolution blocks only compare `get_channels()` with their own sizes, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // Heap record of the layer (new/delete: it holds Eigen matrices).
 struct layernorm_parameter {
@@ -18,16 +19,37 @@
          p.beta.rows() == 1 && p.beta.cols() == p.channels;
 }
 
-// Standard deviation of one row from a two-pass variance in double: used only
-// for a row whose single-precision sum of squares overflowed (its variance
-// may not even fit a float, its standard deviation does).
-float stable_stddev(const MatrixXf& x, Eigen::Index r, double mean) {
+// Mean and standard deviation of one row, both in double.
+struct row_moments {
+  double mean;
+  double stddev;
+};
+
+// Two passes over the row in double, where neither the sum of finite floats
+// nor the sum of their squared deviations overflows.
+row_moments wide_moments(const MatrixXf& x, Eigen::Index r) {
+  const double n = static_cast<double>(x.cols());
   double sum = 0.0;
+  for (Eigen::Index c = 0; c < x.cols(); ++c) sum += static_cast<double>(x(r, c));
+  const double mean = sum / n;
+  double squares = 0.0;
   for (Eigen::Index c = 0; c < x.cols(); ++c) {
     const double d = static_cast<double>(x(r, c)) - mean;
-    sum += d * d;
+    squares += d * d;
   }
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(x.cols()) + 0.00001));
+  return {mean, std::sqrt(squares / n + 0.00001)};
+}
+
+// Normalises one row whose single-precision statistics overflowed. The
+// deviation from the mean may not fit a float either, so only the normalised
+// value is converted back. A row holding NaN or infinity becomes all NaN.
+void normalise_wide_row(const layernorm_parameter& p, const MatrixXf& x, Eigen::Index r,
+                        MatrixXf& out) {
+  const row_moments m = wide_moments(x, r);
+  for (int c = 0; c < p.channels; ++c) {
+    const double d = static_cast<double>(x(r, c)) - m.mean;
+    out(r, c) = std::fma(p.gamma(0, c), static_cast<float>(d / m.stddev), p.beta(0, c));
+  }
 }
 
 }  // namespace
@@ -65,16 +87,22 @@
   if (rows == 0 || !p.ok) return out;
 
   // Row sums accumulate column after column, i.e. in channel order per row.
+  // Both overflow for a row of huge values; such a row is redone in double.
   const Eigen::VectorXf sums = x.rowwise().sum();
   const Eigen::VectorXf squares = x.array().square().matrix().rowwise().sum();
   const float inv_n = static_cast<float>(1.0 / static_cast<float>(n));
   Eigen::VectorXf mean(rows);
   Eigen::VectorXf stddev(rows);
+  std::vector<Eigen::Index> wide_rows;
   for (Eigen::Index r = 0; r < rows; ++r) {
     mean(r) = sums(r) / static_cast<float>(n);
     float var = std::fma(squares(r), inv_n, -(mean(r) * mean(r)));
-    if (!std::isfinite(var) && std::isfinite(mean(r))) {
-      stddev(r) = stable_stddev(x, r, mean(r));
+    if (!std::isfinite(var)) {
+      // Placeholders: the column loop stays free of branches and the wide
+      // pass after it overwrites this row.
+      mean(r) = 0.0f;
+      stddev(r) = 1.0f;
+      wide_rows.push_back(r);
       continue;
     }
     // Rounding can push the difference of two close values below zero.
@@ -90,6 +118,9 @@
       out_col[r] = std::fma(g, (in_col[r] - mean(r)) / stddev(r), b);
     }
   }
+  for (const Eigen::Index r : wide_rows) {
+    normalise_wide_row(p, x, r, out);
+  }
   return out;
 }
 
